An option that takes a value, such as --screen or --scene, can only be given as two arguments. Writing it in one, as in --screen=1280x720, fails as an unknown option, although that spelling is common in scripts and launch configurations. Please accept --option=value for the options that take a value, with the same result as the two-argument form. The value may itself contain equals signs. A switch such as --headless must refuse an attached value with an error that says so. An unknown option should still be reported with the whole argument, and the usage text should mention the new spelling.

The loop in parseCommandLine binds a to the whole of args[i] and compares that text with the option names. The lambda needValue has one source for a value, which is the next argument. Nothing looks for an equals sign, so an argument that carries its own value never equals an option name. The cause is that name and argument are treated as the same thing.

Take the list with the one argument "--screen=1280x720". Today a is the full text, it matches no option, and the last branch sets the error to unknown option "--screen=1280x720". With the new code the name is "--screen" and the attached value is "1280x720", so needValue hands over "1280x720" without touching i. The outcome is the same as for the two arguments "--screen" and "1280x720".

The smallest step is to take the argument apart once, at the top of each loop pass. A small Argument struct holds the name and an optional attached text, and splitArgument fills it. I keep a as a reference to the name, so the comparisons and error texts that already use a go on naming the option. In particular, the "needs a value" message is built from a and stays as it is.

One alternative is to rewrite the list before the loop, turning each "--x=y" into "--x" and "y". That is tempting because the loop would need no change, but it goes wrong in two ways. A value that merely looks like an option, such as the second argument in "--scene" "--a=b", would be split although it belongs to --scene. Also, "--headless=no" would become "--headless" followed by a stray "no", and the error would complain about the wrong thing. Splitting inside the loop avoids both, because an argument consumed as a value is never examined as an option.

The attached text has to be a std::optional and not a plain string. "--scene=" has an attached value that happens to be empty, while "--scene" has none and must look at the next argument. If emptiness stood for absence, "--scene=" followed by "--headless" would silently take "--headless" as the scene name. With the optional, "--scene=" gives the empty text, exactly as "--scene" followed by an empty argument does today.

The split happens at the first equals sign. Option names contain none, but values such as directory names may, so "--data-dir=a=b" has to give "a=b". Splitting at the last sign would produce the name "--data-dir=a", which is no option at all.

Only arguments that start with two dashes are split. "-h" is a short form with no value, and "-h=1" is an unknown option today. Leaving it whole keeps it in the unknown branch with the same text. The prefix test uses compare on the first two characters, which is safe for an empty argument as well, since position 0 is valid in an empty string.

The switches need a decision of their own. Once the name is split off, "--headless=no" would match "--headless", and the present branch would set o.headless to true, the opposite of what the user wrote. I do not want to introduce yes and no words here, because these options are simply on when present. So an attached value on a switch becomes an error: "--headless=no" gives --headless takes no value, got "no". Today the same input already fails, only with the unknown option text, so nothing that works now stops working.

That refusal has to hold for --headless, --auto-consent, --autoplay, --help and -h alike. Repeating it in four branches invites one of them to be forgotten, so I put the switches into a map from name to bool member, in the same style as the existing table for text options. The four branches then collapse into one lookup with one check. Both "--help" and "-h" point to AppOptions::help. The remark that parsing goes on after --help still matters, so it moves with the assignment.

The unknown option message needs care, because a now holds only the name. With a left in place, "--colour=red" would be reported as "--colour", which changes an existing text and hides part of what the user typed. I use args[i] there instead. This is sound because needValue, the lambda that moves i, has not been called when that last branch is reached, so args[i] is still the argument under examination.

The lambda keeps its capture by reference, but its comment has to say that i moves only when the value comes from the next argument. If i moved for an attached value too, "--scene=Menu" followed by "--headless" would lose the second option. I also keep arg as a named Argument object and do not unpack it with a structured binding. The lambda captures it, and the project also builds with clang 14, which as far as I know does not accept captured structured bindings.

The executable prints usageText both for help and after an error, so a user who mistypes an option meets the new spelling right there. I add three lines below the synopsis with the --screen=1280x720 example and the rule about the first equals sign. The synopsis itself stays, since doubling every entry would make it hard to read. A test that compares the complete usage text would have to follow; I still have to check whether there is one, though it is not likely.

Tests should pin down that "--screen=1280x720" fills screen like the two-argument form, and that "--data-dir=a=b" keeps "a=b". "--scene=" before "--headless" should leave scene empty and set headless. "--frames=10" should give 10 frames, and since the numeric branch takes its value through needValue, its own checks should apply unchanged. On the error side, "--headless=no" needs the new message, "--colour=red" and "-h=1" need the unknown option message with the full argument, and a final "--scene" must still say that it needs a value.

@@ -4,6 +4,9 @@
  * checks the rules between them and the screen and platform values. Those two are kept as text, so
  * GameRun::start converts them again with the same functions. The language is not checked here but
  * in GameRun::start.
+ *
+ * A value may follow its option as the next argument or be attached to it with an equals sign. Both
+ * spellings fill the same members, so the rest of the program sees no difference.
  */
 #include "CommandLine.h"
 
@@ -22,6 +25,24 @@
 bool parseInt(const std::string& text, long long& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// One argument taken apart: "--screen=800x600" has the name "--screen" and the attached value
+// "800x600". Without an attached value the name is the whole argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--data-dir=a=b" gives
+// "a=b". "--scene=" has an attached value, the empty text; "--scene" has none. Only an argument
+// that starts with two dashes is split, so "-h=1" stays whole.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -46,12 +67,23 @@
          "desktop|android|iphone]\n"
          "                 [--script FILE] [--trace FILE] [--screenshot FILE]\n"
          "                 [--host-features a,b,...] [--auto-consent]\n"
-         "                 [--autoplay] [--autoplay-screenshots DIR]\n";
+         "                 [--autoplay] [--autoplay-screenshots DIR]\n"
+         "An option that takes a value also takes it in the same argument, after an equals sign:\n"
+         "  --screen=1280x720 is the same as --screen 1280x720\n"
+         "The first equals sign ends the option's name; the value may contain more of them.\n";
 }
 
 std::optional<AppOptions> parseCommandLine(const std::vector<std::string>& args,
                                            std::string& error) {
   AppOptions o;
+  // Options that take no value, by name; each one switches its member on.
+  const std::map<std::string, bool AppOptions::*> flagOptions = {
+      {"--headless", &AppOptions::headless},
+      {"--auto-consent", &AppOptions::autoConsent},
+      {"--autoplay", &AppOptions::autoplay},
+      {"--help", &AppOptions::help},
+      {"-h", &AppOptions::help},
+  };
   // Options that take a text value, by name.
   const std::map<std::string, std::string AppOptions::*> textOptions = {
       {"--scene", &AppOptions::scene},
@@ -67,10 +99,16 @@
       {"--autoplay-screenshots", &AppOptions::autoplayScreenshots},
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Captures i by reference, so taking a value also moves the loop past it; a still refers to
-    // the option, so later errors can name it.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the attached value if there is one, else the next argument. Captures i by reference,
+    // so taking the next argument also moves the loop past it; an attached value leaves i alone.
+    // a still refers to the option, so later errors can name it.
     auto needValue = [&](std::string& value) {
+      if (arg.attached) {
+        value = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -78,15 +116,14 @@
       value = args[++i];
       return true;
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--auto-consent") {
-      o.autoConsent = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on, so a bad argument after --help is still an error.
-      o.help = true;
+    if (auto flag = flagOptions.find(a); flag != flagOptions.end()) {
+      // Refused, because "--headless=no" would otherwise switch headless on.
+      if (arg.attached) {
+        error = a + " takes no value, got \"" + *arg.attached + "\"";
+        return std::nullopt;
+      }
+      // Parsing goes on after --help too, so a bad argument after it is still an error.
+      o.*(flag->second) = true;
     } else if (a == "--frames" || a == "--seed") {
       std::string value;
       long long n = 0;
@@ -104,7 +141,8 @@
       // value.
       if (!needValue(o.*(it->second))) return std::nullopt;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Names the whole argument, with any attached value; i has not moved here.
+      error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
